When Load decodes a compressed file and Decompress fails, Load returns false but the object keeps the blocks it has just allocated, filled only up to the point of failure. A failed allocation or a failed file read, by contrast, leaves the object empty. A caller that looks at the object after a failed Load can therefore take a broken file for a complete one, and the memory stays in use until the next Allocate or Clear. A failed Load should leave the object empty whichever step failed. Results and messages should otherwise stay as they are.

The fault is in the last step of Load. For a compressed file, Load calls Allocate(uncompressedSize) and then returns whatever Decompress returns. If Decompress gives false, that false goes straight to the caller and nothing touches the blocks. The object then still holds a full set of blocks for a file that could not be decoded.

The other failures in this class behave differently. When a block buffer cannot be allocated, Allocate calls Clear before it returns false. When a read fails or comes back short, FromFile logs its message, calls Clear and returns false. The comment at the top of the file promises the clearing only for a failed allocation or file read, so it describes the gap accurately, but I see no reason for decoding to be the exception.

The cause is that Decompress cannot do this cleanup itself. It receives mBlocks and mBlockCount, that is, an array of descriptors and its length, and knows nothing of the UncompressedBlocks object that owns them. It can report failure, but only the owner can free the buffers and reset the counts. Load is the place where the owner and the result of the decoding meet, so the cleanup belongs there.

A small example makes the difference concrete. Take a block size of 4 and a compressed file with an uncompressedSize of 10, which gives 3 blocks of 4, 4 and 2 bytes. Suppose the stream breaks after 6 decoded bytes. Today Load returns false, yet BlockCount still gives 3, and CopyOut at offset 5 with a count of 6 still reports 5 bytes. At most the first of them was decoded, and the header calls the contents of fresh blocks undefined. With the change, Load also returns false, but BlockCount gives 0 and CopyOut copies 0 bytes, because every offset is now at or past the end.

The sizes in real use make the memory side matter too. Archive entries use blocks of kArchiveBlockSize, which is 0x40000 or 262144 bytes. An entry of 600000 bytes takes two full blocks and a third of 75712 bytes, and all 600000 bytes stay allocated after a failed decode until someone clears, refills or destroys the object. The EntryContent wrapper promises to be empty after a failed load, so it probably discards its blocks itself already. A direct user of UncompressedBlocks has no such promise to rely on.

The shortest fix would be one more hand-written Clear in Load, before a return false. It would work, but it would repeat the pattern that let this gap appear: each failing exit has to remember the same call, and one of them did not. I prefer to state the rule once. A small guard object, local to this source file, clears the blocks when it goes out of scope unless the function has explicitly declared success. An exit that forgets about it then errs towards an empty object.

The guard needs only the public Clear, so it can live in an unnamed namespace and the header stays untouched. Its Keep function marks the blocks as good and returns true, which lets a function end with return guard.Keep() as its single successful exit. Copying is deleted, because a second guard for the same object could clear blocks that the first one had kept. I use the guard in Allocate and FromFile as well as in Load, since otherwise the file would have two ways of saying the same thing.

In Allocate the guard starts after the early return for a total of 0, so that path is unchanged. If the descriptor array itself cannot be allocated, the guard calls Clear on an object that is already empty. That is harmless, because Allocate calls Clear at its start on new and empty objects anyway. If a later buffer cannot be allocated, the guard does exactly what the explicit call did. In FromFile the error message is still logged before the blocks go, because the destructor runs only when the function returns.

In Load I place the guard only on the compressed path, after Allocate has succeeded. The stored path ends in Allocate or FromFile, and both already leave the object empty when they fail, so another guard there would add nothing. A storedSize of 0 still succeeds without a read. A successful decode reaches Keep and returns true with its blocks intact. The guard would also clear the blocks if an exception passed through Load, although Decompress probably reports its failures through its result alone.

There is one alternative I reject: decoding into a temporary object and taking it over only on success. It would keep the previous contents after a failure, but the header says that Allocate discards the current blocks and that the object is empty when memory runs out. It would also need room for the old and the new contents at the same time. An empty object is the contract that the class already follows, so I extend that one.

For callers, the return values and the log text stay the same. What they can notice is that a Load whose decoding failed now leaves nothing behind, so a pointer taken from Blocks() before the call is no guide afterwards, as was already true once Allocate had run. Code that calls Decompress directly with its own descriptors is not affected, because the clearing happens in Load. The comment at the top of the file has to change too, since its last sentence would otherwise leave out decoding.

A test should load a damaged zlib entry and a damaged LZMA entry, and expect false, a BlockCount and TotalSize of 0, and 0 bytes from CopyOut. It should then load a good entry into the same object and compare the bytes, which shows that the object remains usable with its block size. A failed stored read should still give the same message and an empty object, and a successful compressed load should keep all its blocks. The last check matters most for the guard, because a missing Keep would empty the object while the function still reported success.

@@ -2,8 +2,9 @@
  * Allocates a file's decompressed contents as fixed-size blocks and fills them. Stored bytes are
  * read block by block through SyncRead; compressed bytes are decoded by handing the block array to
  * Decompress. Allocate must run first, since FromFile and Decompress fill the blocks it made.
- * CopyOut then reads a byte range back across block boundaries. A failed allocation or file read
- * clears the object.
+ * CopyOut then reads a byte range back across block boundaries. When Allocate, FromFile or Load
+ * fails, be it at an allocation, a file read or the decoding, the object is left empty, so no
+ * partly filled blocks remain in it. The guard ClearUnlessKept below sees to that in all three.
  */
 #include "reader/UncompressedBlocks.h"
 
@@ -19,10 +20,42 @@
 
 namespace Tarn::VELL::Reader {
 
+namespace {
+
+// Clears the blocks at the end of its scope unless Keep was called. A function that creates or
+// fills blocks holds one, so that each of its failing exits leaves the object empty and only the
+// successful exit has to say so. Clearing an object that is already empty does nothing, so the
+// guard may also cover an exit at which no block exists yet.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(UncompressedBlocks& blocks) : mBlocks(blocks) {}
+    ~ClearUnlessKept()
+    {
+        if (!mKept) mBlocks.Clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    // Leaves the blocks in place. Always true, so that a function can return it as its success.
+    bool Keep()
+    {
+        mKept = true;
+        return true;
+    }
+
+private:
+    UncompressedBlocks& mBlocks;
+    bool mKept = false;
+};
+
+}  // namespace
+
 bool UncompressedBlocks::Allocate(std::uint32_t total)
 {
     Clear();
     if (total == 0) return true;
+    // From here on, running out of memory frees whatever was allocated before.
+    ClearUnlessKept guard(*this);
     // In 64 bits: a total near 4 GiB must not wrap to a handful of blocks.
     const std::uint64_t count = (std::uint64_t{total} + mBlockSize - 1) / mBlockSize;
     // The () zero-fills the descriptors, so a buffer not yet allocated is null and Clear can
@@ -36,13 +69,10 @@
         // For example, a total of 10 with a block size of 4 gives 3 blocks of 4, 4 and 2 bytes.
         const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(mBlockSize, std::uint64_t{total} - std::uint64_t{i} * mBlockSize));
         mBlocks[i].buffer = new (std::nothrow) std::uint8_t[size];
-        if (mBlocks[i].buffer == nullptr) {
-            Clear();
-            return false;
-        }
+        if (mBlocks[i].buffer == nullptr) return false;
         mBlocks[i].bufferSize = size;
     }
-    return true;
+    return guard.Keep();
 }
 
 void UncompressedBlocks::Clear()
@@ -77,6 +107,8 @@
 
 bool UncompressedBlocks::FromFile(Win32::HANDLE file, std::uint32_t offsetLow, std::uint32_t offsetHigh)
 {
+    // A failed read discards the blocks read before it as well.
+    ClearUnlessKept guard(*this);
     const std::uint64_t start = (std::uint64_t{offsetHigh} << 32) | offsetLow;
     for (std::uint32_t i = 0; i < mBlockCount; ++i) {
         // Block i starts at the start offset plus i block sizes, computed in 64 bits and split
@@ -89,11 +121,10 @@
             read < mBlocks[i].bufferSize) {
             Logger::LogError("%s: Failed to read from AsyncFile 0x%s.", "Tarn::VELL::Reader::UncompressedBlocks::FromFile",
                              FormatPointer(file).c_str());
-            Clear();
             return false;
         }
     }
-    return true;
+    return guard.Keep();
 }
 
 bool UncompressedBlocks::Load(std::uint32_t compressionId, Win32::HANDLE file, std::uint32_t offsetLow,
@@ -109,7 +140,14 @@
         return storedSize == 0 || FromFile(file, offsetLow, offsetHigh);
     }
     if (!Allocate(uncompressedSize)) return false;
-    return Decompress(compressionId, file, offsetLow, offsetHigh, storedSize, mBlocks, mBlockCount, inflater);
+    // Decompress sees only the block array, not the object that owns it, so after a failure the
+    // partly decoded blocks have to be discarded here. Allocate and FromFile, which the stored
+    // data above goes through, do the same for themselves.
+    ClearUnlessKept guard(*this);
+    if (!Decompress(compressionId, file, offsetLow, offsetHigh, storedSize, mBlocks, mBlockCount, inflater)) {
+        return false;
+    }
+    return guard.Keep();
 }
 
 }  // namespace Tarn::VELL::Reader
